A 32-bit picture with an alpha channel loses its transparency when it is exported as a 16-colour, 256-colour or 24-bit icon. Its transparent pixels come out as solid blocks of whatever colour lies beneath them, although these formats can hide a pixel through the icon's mask.

In these three formats, pixels with an alpha of 128 or less, the limit our GIF export uses, should be transparent in the written icon and exactly black in its colour image. More opaque pixels stay visible. Icons whose alpha hides nothing beyond their mask, and 32-bit icons, must be written as they are today.

WriteIcon starts from a clone of the icon's colour image and, for every depth except 32 bits, calls SetPixelFormat(pf24bit) on it. That call drops the alpha bytes, and nothing in that branch reads them first. The mask rows at the end of the file are then made from icon.Mask alone, so the only transparency that reaches a 4-, 8- or 24-bit icon is what the mask already holds.

The mask does not hold the alpha. In CreateIconFromBitmap the copy loop sets the mask index to 0 for every pixel it copies, and the only pixels it skips are those of the key colour. A 32-bit pixel with alpha 0 is therefore copied like any other and marked as shown. At 32 bits this does no harm, because the alpha is written too. In the other three formats the pixel becomes opaque.

This is easy to reach from the program. The icon form passes CreateIconFromBitmap's result straight to SaveIconFile with whatever format the user has checked, so the same picture keeps its transparency in one format and loses it in the other three.

Take a 16 x 16 picture in 32 bits, opaque except for the pixel at (0, 0), whose bytes are 255, 255, 255, 0. Exported at size 16 as ifTrueColor, the present code writes white for that pixel and leaves its mask bit clear, so the icon shows a white dot. With the change the pixel's colour bytes are 0, 0, 0 and the first byte of its mask row has 0x80 set, so the background shows through.

I could put this into CreateIconFromBitmap and clear mask bits only under opaque pixels. I decide against it for two reasons. The icon is built before the format matters, and at 32 bits the soft alpha should stay with a mask that simply covers the picture. It would also change the TIcon that callers receive, and the tests of that function probably check its mask. Only WriteIcon knows that the alpha is about to be lost, so the work belongs there, and CreateIconFromBitmap gets just a comment that says so.

For the limit between hidden and shown I take the one PrepareBitmapForGif documents, where alpha 128 or less is transparent. GIF has the same one-bit transparency, and a picture exported both ways should get the same outline. Alpha 128 is therefore hidden and 129 is shown. A shown pixel with partial alpha keeps its own colour, as it does now, because there is no known background to blend it with. One consequence is that a picture whose alpha nowhere exceeds 128, but is not zero everywhere, gives a wholly transparent icon.

FoldAlphaIntoMask builds the combined mask. A pixel is shown only if the icon's mask shows it and its alpha is above the limit. It uses HasAlpha first, so a 32-bit image whose alpha bytes are all zero still counts as having no alpha and does not vanish. MaskShows treats an empty mask as showing everything, so an icon without a mask works as well.

The function returns an empty bitmap when the alpha hides no pixel that the mask shows. This matters for a common case: an opaque 32-bit picture smaller than the icon probably has alpha 0 around it, but the mask hides that border already. Such an icon should be written exactly as it is today, including its choice of palette. With an empty result, WriteIcon uses icon.Mask and skips all the new steps.

Setting the mask bit is not enough on its own. The classic way to draw an icon is to AND the screen with the mask and then XOR the colour image over it, so a hidden pixel that is not black tints or inverts the background. Transparent pixels in a picture often carry leftover colours, white for example. BlackenHidden therefore paints every pixel that the combined mask hides black, once the image is 24-bit.

Black then has to survive the reduction to a palette. When an image has more than 16 or 256 colours, the present code asks ConvertBitmapToIndexed to quantize it, and an octree may average black with nearby dark colours, so that hidden pixels end up only nearly black. I avoid this by reducing the shown pixels on their own to one colour fewer than the format holds, 15 or 255, which leaves an entry free for black.

Suppose a picture shows 20 opaque colours, none of them black, over a transparent white area, and is exported as ifColor16. Today the count is 20 or 21, depending on whether white is also among the shown colours, and the image is quantized with the white area included and left visible. With the change the count after blackening is 21, which is above 16, so ReduceShownColors brings the shown pixels to at most 15 colours. Together with black that makes at most 16, so the existing call converts the image with quantize false and its colours as they are.

For the reduction I use TColorQuantizer and TFastColorLookup, which ColorReduce.h already offers. ReduceBitmapColors works on the whole bitmap and would let the hidden area weigh on the palette, which is precisely what I want to avoid. Feeding the quantizer only the shown pixels spends all of its entries on what the user sees. No dithering is added, in line with the false that the present conversion passes. If the image already fits after blackening, the reduction is skipped and its colours are kept.

The 32-bit format stays outside all of this. For it the folded mask is an empty TBitmap, so the mask rows are still taken from icon.Mask. The size fields and the layout of the file do not depend on the mask's contents, so only pixel, palette and mask bytes can differ, and only for icons whose alpha hides something more. The cost is a few passes over an image of at most 256 pixels a side, which is negligible.

A test should write a 32-bit picture with alpha values 0, 128, 129 and 255 at each of the three lower formats, then check that the first two are masked and black and the last two are shown. A second case should use more than 16 shown colours with a hidden area and check that the hidden pixels' palette entry is exactly black. It is also worth comparing an opaque 32-bit picture, smaller than its icon, with the same picture at 24 bits: both should give the same file as ifTrueColor. Finally, an image with all alpha bytes at zero should stay visible.

@@ -3,8 +3,9 @@
  * icon file holding one image. CreateIconFromBitmap centres the bitmap on a black canvas and
  * clears mask bits only where pixels were copied. WriteIcon converts the colour image to the
  * chosen depth, builds the directory, entry, header, palette, colour rows and mask rows in one
- * buffer, and hands it to the stream in a single write. SaveIconFile sends that write through an
- * atomic file stream.
+ * buffer, and hands it to the stream in a single write. Below 32 bits per pixel the file has no
+ * room for alpha, so WriteIcon hides the pixels of low alpha through the mask rows instead and
+ * writes them black. SaveIconFile sends that write through an atomic file stream.
  */
 #include "imagefiles/IconWriter.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Only a 32-bit bitmap can have alpha, and one nonzero alpha byte anywhere is enough. An all-zero
-// channel counts as no alpha, so WriteIcon derives alpha from the mask.
+// channel counts as no alpha: at 32 bits WriteIcon then derives alpha from the mask, and at the
+// lower depths the mask alone says what shows.
 bool HasAlpha(const TBitmap& bmp) {
   if (bmp.PixelFormat() != pf32bit) return false;
   for (int y = 0; y < bmp.Height(); ++y) {
@@ -37,6 +39,68 @@
       if (p[4 * x + 3] != 0) return true;
   }
   return false;
+}
+
+// The highest alpha that counts as transparent where only the mask can hide a pixel; the same
+// limit as PrepareBitmapForGif.
+constexpr int kMaxHiddenAlpha = 128;
+
+// The mask for a format without alpha: a pixel shows only where the icon's mask shows it and its
+// alpha is above kMaxHiddenAlpha. The result is empty when alpha hides no pixel that the mask
+// shows; the icon's own mask then serves as it is.
+TBitmap FoldAlphaIntoMask(const TBitmap& color, const TBitmap& mask) {
+  TBitmap folded;
+  if (!HasAlpha(color)) return folded;
+  const int w = color.Width(), h = color.Height();
+  folded = TBitmap(w, h, pf1bit, clWhite);
+  folded.SetPalette(MonochromePalette());
+  bool hidesMore = false;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = color.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const bool shown = MaskShows(mask, x, y);
+      const bool solid = p[4 * x + 3] > kMaxHiddenAlpha;
+      folded.SetPixelIndex(x, y, shown && solid ? 0 : 1);
+      if (shown && !solid) hidesMore = true;
+    }
+  }
+  if (!hidesMore) folded.Clear();
+  return folded;
+}
+
+// Paints the hidden pixels of a 24-bit bitmap black. Icons are drawn by combining the colour
+// image with the screen through XOR, so any other colour would tint the background.
+void BlackenHidden(TBitmap& bmp, const TBitmap& mask) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    uint8_t* p = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (!MaskShows(mask, x, y)) std::fill(p + 3 * x, p + 3 * x + 3, uint8_t(0));
+  }
+}
+
+// Brings the shown pixels of a 24-bit bitmap to an octree palette of at most `colors` colours,
+// built from them alone. Hidden pixels neither weigh on the palette nor change.
+void ReduceShownColors(TBitmap& bmp, const TBitmap& mask, int colors) {
+  TColorQuantizer quantizer(colors, 8);
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* p = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (MaskShows(mask, x, y)) quantizer.AddColor(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
+  }
+  const TPalette palette = quantizer.GetPalette();
+  if (palette.empty()) return;
+  TFastColorLookup lookup(palette);
+  for (int y = 0; y < bmp.Height(); ++y) {
+    uint8_t* row = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x) {
+      if (!MaskShows(mask, x, y)) continue;
+      uint8_t* p = row + 3 * x;
+      const TColor col = palette[size_t(lookup.Lookup(p[2], p[1], p[0]))];
+      p[0] = GetBValue(col);
+      p[1] = GetGValue(col);
+      p[2] = GetRValue(col);
+    }
+  }
 }
 
 // Fields are little-endian, low byte first.
@@ -89,6 +153,8 @@
       // skipped, which leaves black colour and a transparent mask bit.
       if (key != clNone && RGB(p[2], p[1], p[0]) == key) continue;
       std::copy(p, p + bpp, d + bpp * x);
+      // The mask covers a copied pixel whatever its alpha. The colour image keeps the alpha, and
+      // WriteIcon moves it into the mask for the formats that cannot store it.
       icon.Mask.SetPixelIndex(x, y, 0);
     }
   }
@@ -105,6 +171,10 @@
   const int bits = kBits[format];
 
   TBitmap c = icon.Color.Clone();
+  // Only 32 bits per pixel can store alpha. At the other depths the mask rows are the one place
+  // for transparency, so the alpha is folded into them before the conversion drops it.
+  const TBitmap folded = bits == 32 ? TBitmap() : FoldAlphaIntoMask(c, icon.Mask);
+  const TBitmap& mask = folded.Empty() ? icon.Mask : folded;
   if (bits == 32) {
     const bool alpha = HasAlpha(c);
     c.SetPixelFormat(pf32bit);
@@ -117,6 +187,14 @@
   } else {
     c.SetPixelFormat(pf24bit);
     c.Transparent = false;
+    if (!folded.Empty()) {
+      BlackenHidden(c, mask);
+      // With too many colours, the shown pixels are reduced to one fewer than the palette holds.
+      // The entry left over keeps the hidden pixels exactly black, and the conversion below then
+      // finds colours that fit.
+      const int limit = 1 << bits;
+      if (bits <= 8 && CountBitmapColors(c) > limit) ReduceShownColors(c, mask, limit - 1);
+    }
     // the colours as they are when they fit, else an octree palette
     const int colors = CountBitmapColors(c);
     if (bits == 4) ConvertBitmapToIndexed(c, 16, colors > 16, false);
@@ -181,7 +259,7 @@
     // Each hidden pixel sets its bit, most significant first; for example, x = 10 sets 0x20 in
     // byte 1.
     for (int x = 0; x < w; ++x)
-      if (!MaskShows(icon.Mask, x, y)) out[at + size_t(x) / 8] |= uint8_t(0x80 >> (x & 7));
+      if (!MaskShows(mask, x, y)) out[at + size_t(x) / 8] |= uint8_t(0x80 >> (x & 7));
   }
   s.Write(out.data(), out.size());
 }
